Several marker placement rules in view/core/markers.cpp work out the same limits separately. These limits are the zero offset held within the data, the first grid point or data point at or after a bound, and the nearest event before "*". Each copy has its own loop or rounding, so a correction to one can easily miss the others, and markers would then stop at different places depending on how they were put there. Please state each of these limits once and have the rules share it. This is a pure cleanup: marker positions must come out exactly as they do today.

The marker rules here keep asking the same few questions: where the zero offset lies within the data, which grid point comes first at or after some bound, which data point does, and which event is nearest to "*". At the moment each function answers them with its own expressions. Nothing is wrong with the results as far as I can tell from the code. The weakness is that one rule is spelled out in several places and has to be kept in step by hand.

The zero offset is the plainest case. The expression std::max(r.StartPos, r.ZeroOffset) stands in KeepLossFromZeroOffset, PlacePattern, KeepFromZeroOffset, FiberAround, NormalizeMarker and PlaceLossAtEvent. All six mean the same limit, and NormalizeMarker even uses it to decide whether KeepLossFromZeroOffset runs, so those two have to agree. I give the expression a name, ZeroPos, and use it in all six.

The walk along the grid is the second case. KeepLossFromZeroOffset and FirstX1 both snap a bound and then, if the result lies before the bound, go forward by GridStep and snap again, three times at most. PlacePattern has the same walk, but it starts from the place where "*" stands after NormalizeMarker, not from the snapped zero offset.

That difference decides how I split the helper. A single function that always starts from the snapped bound would be shorter, but PlacePattern would then start its walk somewhere else. The display grid and the data grid need not be multiples of one another, so I can't be sure that both starts always end on the same point. I therefore make the walk itself StepForwardTo, which takes its starting position, and put FirstGridPoint on top of it for the two functions that start from the bound.

The limit of three steps has to survive. Because of it the walk may stop short of the bound, and the present code allows for that: KeepLossFromZeroOffset tests x1 < zero twice, FirstX1 returns kNoValue for x1 < start, and PlacePattern moves "*" only when star >= zero. I keep all of these tests and say in the comment on StepForwardTo that the caller checks the bound. Looping until the bound is reached would look tidier, but it would change results and could hang on a step of 0.

Take a trace with StartPos 0, ZeroOffset 230, EndPos 10000 and PointStep 20, on a view with SnapDist 100, and assume that snapping goes to the nearest point. GridStep is 100. In the loss mode, with X1 at 100 and "*" at 500, KeepLossFromZeroOffset today snaps 230 to 200, finds it before 230, steps to 300 and puts X1 there. With the shared helpers, ZeroPos gives 230, FirstGridPoint starts at 200 and makes the same single step to 300, and "*" stays at 500.

With "*" at 260 the grid point 300 is not before it, so the data-point fallback applies. Today that is std::ceil(230 / 20.0) * 20.0, which is 12 times 20, so X1 goes to 240 and "*" stays at 260. KeepFromZeroOffset uses the same rounding for X1. FirstDataPoint holds it for both, and it also gives 240. It divides by the point step, so it needs a positive one. Both callers already make sure of that, one by testing r.PointStep > 0 just before the call and the other by returning early when r.PointStep <= 0.

The third case is the search for neighbouring events. StretchAround looks through the event table for the nearest event on each side of "*", and PlaceLossAtEvent looks through it again for the nearest one before. Both skip one event, and both compare strictly, so that of two events at the same position the first in the table is kept. They differ only in how far an event must lie from "*" to count as a neighbour. StretchAround asks for a whole step, while PlaceLossAtEvent accepts anything before it.

That distance becomes the parameter apart of EventsAround. StretchAround passes its step. PlaceLossAtEvent passes 1.0, because positions are whole numbers and p[0] < star is therefore the same test as p[0] <= star - 1. The subtraction is done in double, which holds every 32-bit integer exactly, so no rounding can move the border. I considered passing a predicate instead, but one number says what the rules really differ in.

For example, take "*" at 5000, a step of 100, and events at 3000, 4950, 5000 and 7000. StretchAround asks for events at or before 4900 and at or after 5100, so it finds 3000 and 7000 and leaves 4950 out. PlaceLossAtEvent, placing on the event at 5000, skips that event by its index and finds 4950. EventsAround gives the same answers: with apart 100 it returns 3000 and 7000, and with apart 1.0 it returns 4950 as the event before.

A few small points need care. The clamp of EventCount to 0 .. kMaxEvents comes from StretchAround. PlaceLossAtEvent takes only the minimum today, but a negative count runs no iterations either way. The value -1 for moving still means that no event is skipped, since no index equals it. A side without a neighbour still gives a null pointer, which both callers test before they read through it.

I return both neighbours from one scan, although PlaceLossAtEvent needs only one of them. Two separate functions would have StretchAround go through the table twice, and it probably runs on each step of a drag in the Editing Events state. The table holds at most kMaxEvents entries, so one unused comparison costs PlaceLossAtEvent next to nothing. GridStep is now computed once before the walk in PlacePattern and a second time in FirstX1 for the room test. It depends only on SnapDist and PointStep, which nothing there changes.

All of the helpers belong in the unnamed namespace beside GridStep. No other file needs them, and the public functions keep their signatures and results, so the batch printing, the drag benchmark and the trace view go on calling what they call now. The calls to SnapMarkerPosition inside the helpers resolve through the header, as the present ones in this part of the file do.

The tests for this are the ones that fix positions. Worth pinning down are the loss mode's X1 with room on the grid after the zero offset and without it (300 and 240 above), and a pattern whose "*" the grid puts before the zero offset. Two more are a neighbour closer to "*" than a grid step, which the pattern ignores and the loss placement respects, and two events at one position. Each of these should pass on the present code first and give the same numbers afterwards.

@@ -60,22 +60,61 @@
 // Marker spacing where the display and the data grids differ: the coarser.
 double GridStep(const TraceRecord& r, const ScaleStateBlock& s) { return std::max<double>(s.SnapDist, r.PointStep); }
 
+// The zero offset, or the start of the data where that lies after it.
+std::int32_t ZeroPos(const TraceRecord& r) { return std::max(r.StartPos, r.ZeroOffset); }
+
+// `from` taken forward along the grid until it is no longer before `bound`,
+// three steps at most: it may stay short of the bound, which the caller
+// checks.
+std::int32_t StepForwardTo(const TraceRecord& r, const ScaleStateBlock& s, std::int32_t from, std::int32_t bound) {
+    const double step = GridStep(r, s);
+    for (int i = 0; i < 3 && from < bound; ++i) from = SnapMarkerPosition(from + step, s.SnapDist, r.PointStep);
+    return from;
+}
+
+// The first grid point at or after `bound`, as far as StepForwardTo goes.
+std::int32_t FirstGridPoint(const TraceRecord& r, const ScaleStateBlock& s, std::int32_t bound) {
+    return StepForwardTo(r, s, SnapMarkerPosition(bound, s.SnapDist, r.PointStep), bound);
+}
+
+// The first data point at or after `bound`; the point step must be above 0.
+std::int32_t FirstDataPoint(const TraceRecord& r, std::int32_t bound) {
+    const double point = r.PointStep;
+    return Nearest(std::ceil(bound / point) * point);
+}
+
+// The positions (EventEntry::Position) of the events next to a place; null
+// on a side without one.
+struct EventNeighbors {
+    const std::int32_t* before = nullptr;
+    const std::int32_t* after = nullptr;
+};
+
+// The nearest events starting at least `apart` before and after `star`,
+// event index `skip` left out (-1 for none).
+EventNeighbors EventsAround(const TraceRecord& r, std::int32_t star, double apart, int skip) {
+    EventNeighbors n;
+    const int count = std::clamp<int>(r.EventCount, 0, model::kMaxEvents);
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        const std::int32_t* m = r.Events[i].Position;
+        if (m[0] <= star - apart && (!n.before || m[0] > n.before[0])) n.before = m;
+        if (m[0] >= star + apart && (!n.after || m[0] < n.after[0])) n.after = m;
+    }
+    return n;
+}
+
 // X1 and X2 of the loss mode (list places 0 and 1) stand from the zero
 // offset on: X1 on the first grid point there, or on the first data point
 // where that grid point is not before X2, and X2 after X1.
 void KeepLossFromZeroOffset(const TraceRecord& r, const ScaleStateBlock& s, MarkerList& l) {
-    const std::int32_t zero = std::max(r.StartPos, r.ZeroOffset);
+    const std::int32_t zero = ZeroPos(r);
     if (l[0] >= zero || zero >= r.EndPos) return;
-    const double step = GridStep(r, s);
-    std::int32_t x1 = SnapMarkerPosition(zero, s.SnapDist, r.PointStep);
-    for (int i = 0; i < 3 && x1 < zero; ++i) x1 = SnapMarkerPosition(x1 + step, s.SnapDist, r.PointStep);
-    if ((x1 < zero || x1 >= l[1]) && r.PointStep > 0) {
-        const double point = r.PointStep;
-        x1 = Nearest(std::ceil(zero / point) * point);
-    }
+    std::int32_t x1 = FirstGridPoint(r, s, zero);
+    if ((x1 < zero || x1 >= l[1]) && r.PointStep > 0) x1 = FirstDataPoint(r, zero);
     if (x1 < zero || x1 >= r.EndPos) return;
     l[0] = x1;
-    if (l[1] <= x1) l[1] = std::min(r.EndPos, SnapMarkerPosition(x1 + step, s.SnapDist, r.PointStep));
+    if (l[1] <= x1) l[1] = std::min(r.EndPos, SnapMarkerPosition(x1 + GridStep(r, s), s.SnapDist, r.PointStep));
 }
 
 // The same for the markers of the current trace as a placing leaves them
@@ -110,11 +149,9 @@
     NormalizeMarker(ws, s);
     // "*" of an event at or after the zero offset stays right of it: where
     // the grid put it before, on the first grid point from there.
-    const std::int32_t zero = std::max(r.StartPos, r.ZeroOffset);
+    const std::int32_t zero = ZeroPos(r);
     if (!IsLossMarkerMode(r) && b >= zero && r.Markers[0] < zero) {
-        std::int32_t star = r.Markers[0];
-        for (int i = 0; i < 3 && star < zero; ++i)
-            star = SnapMarkerPosition(star + GridStep(r, s), s.SnapDist, r.PointStep);
+        const std::int32_t star = StepForwardTo(r, s, r.Markers[0], zero);
         if (star >= zero && star < r.EndPos) {
             r.Markers[0] = star;
             NormalizeMarker(ws, s);
@@ -166,10 +203,8 @@
 // within the front panel's fall).
 std::int32_t FirstX1(const TraceRecord& r, const ScaleStateBlock& s, std::int32_t start, std::int32_t star) {
     if (start == model::kNoValue || star <= start) return model::kNoValue;
-    const double step = GridStep(r, s);
-    std::int32_t x1 = SnapMarkerPosition(start, s.SnapDist, r.PointStep);
-    for (int i = 0; i < 3 && x1 < start; ++i) x1 = SnapMarkerPosition(x1 + step, s.SnapDist, r.PointStep);
-    if (x1 < start || star - x1 < 2.0 * step) return model::kNoValue;
+    const std::int32_t x1 = FirstGridPoint(r, s, start);
+    if (x1 < start || star - x1 < 2.0 * GridStep(r, s)) return model::kNoValue;
     return x1;
 }
 
@@ -179,10 +214,10 @@
 // left of the zero line (an event at the zero offset). Left where "*" lies
 // within two data points of it.
 void KeepFromZeroOffset(TraceRecord& r, std::int32_t star) {
-    const std::int32_t zero = std::max(r.StartPos, r.ZeroOffset);
+    const std::int32_t zero = ZeroPos(r);
     if (r.Markers[1] >= zero || r.PointStep <= 0) return;
     const double step = r.PointStep;
-    const std::int32_t x1 = Nearest(std::ceil(zero / step) * step);
+    const std::int32_t x1 = FirstDataPoint(r, zero);
     const std::int32_t x2 = Nearest(std::floor((star - (star - x1) / 4.0) / step) * step);
     if (!(x1 < x2 && x2 < star)) return;
     r.Markers[1] = x1;
@@ -237,7 +272,7 @@
 // offset) to its end where "*" lies before it, within the data.
 Stretch FiberAround(const Workspace& ws, std::int32_t star, TraceFacts* facts) {
     const TraceRecord& r = ws.CurWaveRec();
-    Stretch st{std::max(r.StartPos, r.ZeroOffset), r.EndPos};
+    Stretch st{ZeroPos(r), r.EndPos};
     const std::int32_t start = FiberStart(ws, facts);
     if (start != model::kNoValue) st.lo = std::max(st.lo, start);
     if (r.FiberEndPos != model::kNoValue && star < FiberEnd(r)) st.hi = FiberEnd(r);
@@ -253,17 +288,9 @@
 // Move) is no neighbour, as it leaves its place.
 Stretch StretchAround(const Workspace& ws, double step, std::int32_t star, Stretch st, TraceFacts* facts) {
     const TraceRecord& r = ws.CurWaveRec();
-    const int count = std::clamp<int>(r.EventCount, 0, model::kMaxEvents);
     const int moving =
         detail::CurMeasMode(ws) == model::StepEditEvents && r.EditOp == analysis::kEditMove ? r.CurEvent - 1 : -1;
-    const std::int32_t* before = nullptr;
-    const std::int32_t* after = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (i == moving) continue;
-        const std::int32_t* m = r.Events[i].Position;
-        if (m[0] <= star - step && (!before || m[0] > before[0])) before = m;
-        if (m[0] >= star + step && (!after || m[0] < after[0])) after = m;
-    }
+    const auto [before, after] = EventsAround(r, star, step, moving);
     if (before) {
         std::int32_t end = before[3];
         if (!(end > before[0] && end < star)) {
@@ -446,7 +473,7 @@
     MarkerList l = ReadList(r);
     // The grid does not take the loss mode's X1 from the fibre onto the
     // launch cable; a user's move may put it there.
-    const bool lossX1OnFiber = IsLossMarkerMode(r) && l[0] >= std::max(r.StartPos, r.ZeroOffset);
+    const bool lossX1OnFiber = IsLossMarkerMode(r) && l[0] >= ZeroPos(r);
 
     const int star = ListPosOfMarker(r, 0);
     for (int j = 0; j <= last; ++j) {
@@ -513,18 +540,14 @@
     const std::uint16_t* levels = ws.Cur().Data16.data();
     std::int32_t set[6];
     if (!analysis::MeasuredMarkerSet(r, levels, index + 1, set)) return;
-    const std::int32_t zero = std::max(r.StartPos, r.ZeroOffset);
+    const std::int32_t zero = ZeroPos(r);
     const double point = r.PointStep;
     auto pointBefore = [&](std::int32_t p) { return Nearest((std::ceil(p / point) - 1.0) * point); };
     std::int32_t star = set[0];
     std::int32_t lo = zero;
     const std::int32_t start = analysis::BackscatterStart(r, levels);
     if (start != model::kNoValue && start < star) lo = std::max(lo, start);
-    const std::int32_t* before = nullptr;
-    for (int i = 0; i < std::min<int>(r.EventCount, model::kMaxEvents); ++i) {
-        const std::int32_t* p = r.Events[i].Position;
-        if (i != index && p[0] < star && (!before || p[0] > before[0])) before = p;
-    }
+    const std::int32_t* before = EventsAround(r, star, 1.0, index).before;
     if (before) {
         const std::int32_t end = analysis::BackscatterAfter(r, levels, before[0]);
         if (end != model::kNoValue && end < star) lo = std::max(lo, end);
